The library picks its volume device on the first call that needs one and never reconsiders. If no suitable device exists at that moment, volume control stays off even after one is connected. If devices come or go later, the remembered id can point at nothing or at a different device, so SETVOLUME, RESETVOLUME and playback openings use the wrong one. Volume control should keep to the same device when its id changes. When that device is gone, it should lapse until the next SETVOLUME, leaving any replacement's volume alone. A device whose current volume cannot be read should not be used for volume control, because RESETVOLUME could not restore it.

EnsureDeviceStartup runs its body once. It sets volume.started, stores whatever FindVolumeDevice reports in volumeDevice and volumeDeviceFound, and reads the volume into savedVolume. Every later call returns at the first line. The outcome of that single lookup therefore holds until ResetVolumeState, which is only a test seam, however the set of devices changes in the meantime.

This causes three separate failures. A lookup that finds nothing is as final as a successful one, so a device connected a minute later is never taken. A wave-out id is only a position in the range that waveOutGetNumDevs counts, so it can name another device once something is plugged in or removed. Finally, the result of waveOutGetVolume is ignored: if the read fails, savedVolume keeps its initial 0, and RESETVOLUME would then write 0, which silences the device instead of restoring it.

Take two devices, where id 0 has no volume control and id 1 does, with a saved volume of 0xFFFFFFFF and volumeActive set. If the first device is unplugged, the second one probably becomes id 0. Under the present lines PlaybackDeviceId still returns 1, and RESETVOLUME calls waveOutSetVolume with id 1, which no longer names a device. With the new lookup the record at id 1 cannot be read, the scan recognises the device at id 0, volumeDevice becomes 0, and both functions use that id. The saved 0xFFFFFFFF then goes back to the device it came from.

The second example is a headset at id 0, active, with a saved volume of 0x40004000, which is unplugged so that speakers with volume control take id 0. Today RESETVOLUME writes 0x40004000 to the speakers, a value that was never theirs. In the new code the record at id 0 does not match, the scan finds no match either, and the speakers are taken as a fresh device with volumeActive cleared. RESETVOLUME then returns without writing, and PlaybackDeviceId returns WAVE_MAPPER, which is -1, until a host asks for volume control again.

To recognise a device I need more than its id, and the capability record already supplies it: wMid, wPid and szPname together. I keep the record in VolumeState and compare those three fields, plus the WAVECAPS_VOLUME bit. Simply running FindVolumeDevice again on each call would be shorter, but it returns the first capable device. A newly connected device with a lower id would then displace the one whose volume was changed, and that one would never be restored. Checking the remembered id first also keeps the ordinary case to a single waveOutGetDevCaps call, and it settles the choice between two identical models in favour of the id already in use.

The started flag has no job left. volumeDeviceFound says whether there is a device to recognise, and when it is 0 the lookup simply runs again. The audio system is still untouched at library load, because nothing happens before EnsureDeviceStartup is called. The cost is an enumeration on each such call while no device is usable. That seems acceptable, since these calls accompany volume changes and playback openings; wave_device.cpp, for example, asks for PlaybackDeviceId when it calls waveOutOpen.

When the device is gone I considered carrying the last level over to its replacement. I decide against it, because merely opening playback would then change the volume of a device that the host never asked to control. Clearing volumeActive returns to the state before volume control was requested, which is easier to explain. For an unreadable volume, I set volumeDeviceFound only when waveOutGetVolume succeeds. This follows the existing rule that no volume changes before the saved one is read, and a later call tries again. The visible consequence is that SETVOLUME should report 0 for such a device, since it probably checks volumeDeviceFound before doing anything.

Some limits remain. If one of two identical devices is removed and the other inherits its id, their records match and the code cannot tell them apart. A device that disappears and later returns is taken afresh once its absence has been noticed, so the volume saved then is the one it has on its return. An already open playback handle is not affected, because only the id used for the next opening changes. All of this also depends on the platform layer refreshing its device list while the library runs, which still has to be checked for each driver.

Tests should pin down that a stable device gives the same ids and restores the same volume as before, even when the volume is changed elsewhere between two calls, since a recognised device must not have savedVolume read again. Beyond that they should cover a device appearing after a first empty lookup, an id shifting from 1 to 0 while active, a replacement whose volume RESETVOLUME leaves alone, and a failed volume read that later succeeds. These cases need a driver whose device list and read result can be varied, which the simulated driver may or may not offer today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The volume device: the first wave-out device with volume control, its
-// volume saved at start-up and restored by RESETVOLUME.
+// volume saved when it is taken and restored by RESETVOLUME. It is kept
+// while it is present, under whatever id it has; once it is gone, volume
+// control lapses and the next such device is taken.
+#include <cstring>
+
 #include "api/library_guard.h"
 #include "api/library_state.h"
 #include "playback/playback_routines.h"
@@ -9,14 +13,14 @@
 namespace {
 
 struct VolumeState {
-    bool started;
     uint16_t volumeDevice;
     uint16_t volumeDeviceFound;
     uint16_t volumeActive;
     uint32_t savedVolume;
     int16_t volumeLevel;
+    WaveOutCaps deviceCaps;  // of volumeDevice, to recognise it under another id
 };
-VolumeState volume = {false, 0, 0, 0, 0, -1};
+VolumeState volume = {0, 0, 0, 0, -1, {}};
 
 int16_t FindVolumeDevice(uint16_t* deviceId) {
     uint32_t count = waveOutGetNumDevs();
@@ -32,15 +36,49 @@
     return 0;
 }
 
+// Whether the device at this id is the one taken earlier.
+bool IsTakenDevice(uint32_t id) {
+    WaveOutCaps caps = {};
+    if (waveOutGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    const WaveOutCaps& taken = volume.deviceCaps;
+    return (caps.dwSupport & WAVECAPS_VOLUME) != 0 && caps.wMid == taken.wMid && caps.wPid == taken.wPid &&
+           std::strncmp(caps.szPname, taken.szPname, sizeof caps.szPname) == 0;
+}
+
+// Finds the taken device again. Its old id is tried first, so that of two
+// identical devices the one in use is kept.
+bool RelocateVolumeDevice() {
+    if (IsTakenDevice(volume.volumeDevice)) return true;
+    uint32_t count = waveOutGetNumDevs();
+    for (uint32_t id = 0; id < count && id <= 0xFFFF; ++id) {
+        if (!IsTakenDevice(id)) continue;
+        volume.volumeDevice = static_cast<uint16_t>(id);
+        return true;
+    }
+    return false;
+}
+
+// Takes the first device with volume control, not yet active. One whose
+// volume cannot be read is not taken: it could not be restored.
+void TakeVolumeDevice() {
+    volume.volumeActive = 0;
+    volume.volumeDeviceFound = 0;
+    if (!FindVolumeDevice(&volume.volumeDevice)) return;
+    WaveOutCaps caps = {};
+    if (waveOutGetDevCaps(volume.volumeDevice, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
+    if (waveOutGetVolume(volume.volumeDevice, &volume.savedVolume) != MMSYSERR_NOERROR) return;
+    volume.deviceCaps = caps;
+    volume.volumeDeviceFound = 1;
+}
+
 }  // namespace
 
 // Waits for the first call that needs a device, so that the audio system is
 // not touched at library load; no volume changes before the saved one is read.
+// Later calls follow the device to a new id, or look again when there is none.
 void EnsureDeviceStartup() {
-    if (volume.started) return;
-    volume.started = true;
-    volume.volumeDeviceFound = static_cast<uint16_t>(FindVolumeDevice(&volume.volumeDevice));
-    if (volume.volumeDeviceFound) waveOutGetVolume(volume.volumeDevice, &volume.savedVolume);
+    if (volume.volumeDeviceFound && RelocateVolumeDevice()) return;
+    TakeVolumeDevice();
 }
 
 int32_t PlaybackDeviceId() {
@@ -48,7 +86,7 @@
     return volume.volumeActive ? volume.volumeDevice : WAVE_MAPPER;
 }
 
-void ResetVolumeState() { volume = {false, 0, 0, 0, 0, -1}; }
+void ResetVolumeState() { volume = {0, 0, 0, 0, -1, {}}; }
 
 }  // namespace quarvel
 
@@ -82,6 +120,7 @@
     const LibraryEntry entry;
     if (!entry.admitted()) return;
     EnsureDeviceStartup();
+    // Also when the device that was set is gone: its successor was never changed.
     if (!volume.volumeActive) return;
     waveOutSetVolume(volume.volumeDevice, volume.savedVolume);
     volume.volumeActive = 0;
